The row access tests scan far more often than they need to. The copy test builds a bench and a window and runs a whole scan for each data row, and the context menu and action button tests each do the same, although they all use the same bench and leave its scanned rows in place. Those tests should get by with a single scan between them, so that the suite spends its time on checks. The keyboard and scan key tests still need fresh windows of their own. No existing check may be lost, and running one test function alone must still work.

The expensive step in these tests is the scan. `run_scan` goes through a simulated bench on pseudo-terminals, with a serving thread, a probe and real request and reply waits, and it returns only when the last report is drawn. By comparison, reading a label or filling a menu costs almost nothing. If the suite is to get faster, the number of scans is what has to fall.

At present `copy_takes_text_and_tooltip`, `context_menu_of_the_row` and `action_buttons_named_and_marked` open with the same four lines: a `ScanRig` on `marked_up_bench()`, a `MainWindow`, `show()` and `run_scan()`. The first of them is data driven, so it repeats those lines for every data row. With n data rows, the three functions together make n + 2 scans of one unchanging bench. None of them starts another scan or removes a row, so every scan after the first only rebuilds what was already there.

The data row with an empty `row` shows the waste best. For it, `label` is `nullptr` and `expected` is an empty list, so nothing that the scan drew is looked at. Under the present lines it still starts a bench, shows a window and waits for a scan. Under the new lines it takes the rig of the shared scan, and when another row has run before it, it costs only the menu fill.

I put the bench and its window into a small struct, `ScannedWindow`, whose constructor shows the window and runs the scan. The member order matters. `rig` is declared before `window`, so the window is destroyed first and the rig, which restores the port source, goes after it. That is the order the local variables have today, so teardown does not change.

The test object holds this struct in a `std::unique_ptr`, and `scanned()` creates it on first use. An `initTestCase` that scans up front would be the obvious alternative, but it would scan even when only the scan key test is selected on the command line, and that test needs its own scan anyway. Creating the window on demand also keeps each function runnable alone, because whichever reading test comes first makes the scan.

Sharing has one hard limit. `rowLabels`, `messageLabels` and `rowButtons` are program-wide lists, and the next scan deletes the widgets of the last one. A rig also replaces the port source for the whole process. A shared window therefore cannot usefully survive a scan in another window: its rows would be gone, and two rigs would overlap. So `keyboard_reaches_every_row` and `keys_start_a_scan` reset `shared` before they build their own rig.

Those two keep fresh windows deliberately. The scan key test is about starting a scan, so it cannot borrow a finished one. The keyboard test walks the focus through the window, and the context menu test leaves the focus on a row of the shared window. I think the walk would probably still succeed from there, but a test about reaching rows should start from a window that nobody has touched. One more scan is a fair price for that.

The order of the functions then matters for the saving. `action_buttons_named_and_marked` currently runs after the keyboard test, which will have dropped the shared window, so it would have to scan again. I move it ahead of the keyboard test, next to the other two that only read. Its existing checks stay as they are: one button, the name and tooltip "Actions for PicoVln", the text "...", and "PicoVln" as the module of both actions.

The move has a side effect that I want to handle. The keyboard test shows a row's What's This text with Shift+F1, and that text is a popup which does not belong to the test's window. Today the action button test sits between it and the scan key test. Afterwards the scan key test follows directly, and Qt matches window shortcuts against an open popup instead of the active window, so a leftover popup could swallow F5. The keyboard test therefore ends with `QWhatsThis::hideText()`, which does nothing when no such text is open. It comes after the last check, so it cannot hide a failure.

The context menu test hides a lifetime problem that only sharing would expose. Its 50 ms timer uses `&window` as context object, and the callback writes to the local list `seen`. Today the window dies with the function, so a timer that has not fired dies too. With a window that outlives the function, a regression in which no menu opens would make the test return at the failed comparison, and the callback would later run with a dangling reference. I give the timer a local `QObject`, declared after `seen`, so that the timer is cancelled before the list goes away.

Shared state between tests is the usual objection, so I look at what the readers leave behind. The copy test changes the clipboard, and the context menu test changes the clipboard and the focus. The later readers depend on neither: the action button test reads names, texts and action data, and the context menu test sets the focus itself before it sends its event. What does get weaker is isolation after a failure, since a broken first scan now fails all three functions. As they use the same bench, the same defect would very likely fail all three today as well.

The sharing should be pinned down, or a later change could bring back the repeated scans unnoticed. The rig records every byte a port received, and the scan key test already relies on one scan sending a single 'Q' to this bench. I add the same check to the action button test, on the shared rig. In a full run it gives 1 only if the copy and context menu tests started no further scan on that bench. When the function runs alone it also gives 1, because it makes the scan itself.

Finally, `cleanupTestCase` resets `shared` too. In a full run the keyboard test has already released it and the call is harmless. When only reading tests are selected, the window and the bench's serving thread end while the test run is still active, rather than in the destructor of the test object afterwards.

Nothing outside the tests changes, and the expected texts stay the same. A reader of the output will see the action button test reported before the keyboard test. In numbers, the three reading functions go from n + 2 scans to one, while the keyboard test and each key sequence keep one of their own. I make no claim about the seconds saved, since that depends on the waits within a scan and has to be measured.

@@ -15,6 +15,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolTip>
+#include <QWhatsThis>
 
 using namespace scantest;
 
@@ -66,13 +67,44 @@
     return false;
 }
 
+// The bench in a window that has scanned it, for the tests that only read
+// the rows. The window goes before the rig.
+struct ScannedWindow {
+    ScannedWindow()
+    {
+        window.show();
+        run_scan(window);
+    }
+
+    ScanRig rig{marked_up_bench()};
+    MainWindow window;
+};
+
 }  // namespace
 
 class TestRowAccess : public QObject
 {
     Q_OBJECT
 
+private:
+    // The one scan shared by the tests that only read its rows, made by the
+    // first that asks for it. The row lists and the port source are
+    // program-wide: a test with a rig of its own resets `shared` first.
+    ScannedWindow& scanned()
+    {
+        if (!shared)
+            shared = std::make_unique<ScannedWindow>();
+        return *shared;
+    }
+
+    std::unique_ptr<ScannedWindow> shared;
+
 private slots:
+    void cleanupTestCase()
+    {
+        shared.reset();
+    }
+
     void copy_takes_text_and_tooltip_data()
     {
         QTest::addColumn<QString>("row");
@@ -86,10 +118,7 @@
     {
         QFETCH(QString, row);
         QFETCH(QString, copied);
-        ScanRig rig(marked_up_bench());
-        MainWindow window;
-        window.show();
-        run_scan(window);
+        const ScanRig& rig = scanned().rig;
         QLabel* label = row.isEmpty() ? nullptr : row_with_text(rig.fill(row));
         QVERIFY(row.isEmpty() || label);
         const QStringList expected = copied.isEmpty() ? QStringList() : QStringList{rig.fill(copied)};
@@ -101,10 +130,7 @@
     // entries of the rows area.
     void context_menu_of_the_row()
     {
-        ScanRig rig(marked_up_bench());
-        MainWindow window;
-        window.show();
-        run_scan(window);
+        MainWindow& window = scanned().window;
         QLabel* module = row_with_text(QStringLiteral("PicoVln"));
         QVERIFY(module && !rowButtons.isEmpty());
         QWidget* rows = window.findChild<QScrollArea*>()->widget();
@@ -125,7 +151,10 @@
         };
         // From the keyboard: the focused row, at its middle.
         module->setFocus(Qt::TabFocusReason);
-        QTimer::singleShot(50, &window, copyInOpenMenu);
+        // The timer writes to `seen`, and the shared window outlives this
+        // test: the timer's context must not.
+        QObject thisTest;
+        QTimer::singleShot(50, &thisTest, copyInOpenMenu);
         QContextMenuEvent key(QContextMenuEvent::Keyboard, module->rect().center(),
                               module->mapToGlobal(module->rect().center()));
         QApplication::sendEvent(module, &key);
@@ -134,10 +163,26 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("PicoVln\n<b>4 in</b> & 2 out"));
     }
 
+    void action_buttons_named_and_marked()
+    {
+        const ScanRig& rig = scanned().rig;
+        QCOMPARE(rowButtons.size(), 1);
+        QCOMPARE(rowButtons.first()->accessibleName(), QStringLiteral("Actions for PicoVln"));
+        QCOMPARE(rowButtons.first()->toolTip(), QStringLiteral("Actions for PicoVln"));
+        QCOMPARE(rowButtons.first()->text(), QStringLiteral("..."));
+        // Each entry knows its module, for the firmware update's question.
+        QCOMPARE(action_module(*rowButtons.first()->firstAction), QStringLiteral("PicoVln"));
+        QCOMPARE(action_module(*rowButtons.first()->secondAction), QStringLiteral("PicoVln"));
+        // One scan served every test that only reads the rows.
+        QCOMPARE(rig.received(0).count('Q'), 1);
+    }
+
     // Tab reaches every row, shows its tooltip and draws it in the selection
-    // colours; Shift+F1 shows its text too.
+    // colours; Shift+F1 shows its text too. In a fresh window, whose focus
+    // no other test has moved.
     void keyboard_reaches_every_row()
     {
+        shared.reset();
         ScanRig rig(marked_up_bench());
         MainWindow window;
         window.show();
@@ -171,21 +216,9 @@
             QTest::keyClick(module, Qt::Key_Tab);
         QCOMPARE(module->hasFocus(), false);
         QCOMPARE(module->foregroundRole(), QPalette::WindowText);
-    }
-
-    void action_buttons_named_and_marked()
-    {
-        ScanRig rig(marked_up_bench());
-        MainWindow window;
-        window.show();
-        run_scan(window);
-        QCOMPARE(rowButtons.size(), 1);
-        QCOMPARE(rowButtons.first()->accessibleName(), QStringLiteral("Actions for PicoVln"));
-        QCOMPARE(rowButtons.first()->toolTip(), QStringLiteral("Actions for PicoVln"));
-        QCOMPARE(rowButtons.first()->text(), QStringLiteral("..."));
-        // Each entry knows its module, for the firmware update's question.
-        QCOMPARE(action_module(*rowButtons.first()->firstAction), QStringLiteral("PicoVln"));
-        QCOMPARE(action_module(*rowButtons.first()->secondAction), QStringLiteral("PicoVln"));
+        // The What's This popup is not the window's: left open, it would
+        // take the next test's keys.
+        QWhatsThis::hideText();
     }
 
     void keys_start_a_scan_data()
@@ -198,6 +231,7 @@
     void keys_start_a_scan()
     {
         QFETCH(QKeySequence, keys);
+        shared.reset();
         ScanRig rig(marked_up_bench());
         MainWindow window;
         window.show();
